The menu tracking test that slides from File to the third bar item and back does not prove what its name says. It never checks that the third item's list opens, so a program that ignored the slide and left File's list open the whole time would still pass. The test should succeed only when the third item's list has really been open in between. We also want coverage for moving the pointer down into File's open list, which must leave that list open, and then straight to the third bar item, which must open its list.

SlidingBackToAnItemReopensItsList opens File's list with a click, records its left edge in fileLeft, points at items 1, 2 and 0 on successive steps, and then waits until openListLeft() equals fileLeft. The two steps that move to item 2 and back to item 0 are plain Then steps, so they run on whatever idle pass comes next and look at nothing. The only things checked at the end are that fileLeft is not negative and that againLeft equals it.

That leaves a hole exactly where the test is meant to be strict. The final condition is true when File's list has been closed and opened again, but it is equally true when File's list has never closed. The word "again" in the failure message is therefore not backed by anything the test observes. A regression that made the bar ignore pointer moves during tracking would go unnoticed here.

Some invented coordinates show this. Suppose File's list starts at x = 4, Edit's bar item spans 36 to 70, so its middle is 53, and the third item starts at 70. If the bar ignored the slide, the present steps would record fileLeft = 4, inject three moves, find openListLeft() == 4 and store againLeft = 4. Both expectations would hold. If the step that turns back waits for a list starting beyond 53, the same faulty bar gives 4 > 53, which is false, so the step stays queued and the test cannot pass. With a working bar, the third list starts at about 70, the condition holds, and the slide continues to File.

The condition for the third list needs some care. Merely requiring a left edge different from fileLeft is not enough, because Edit's list, when it is not empty, also starts somewhere else. Comparing for equality with the third item's left edge is too strict, since a drop-down may probably be offset by a border pixel or two. The middle of Edit's bar item is a good dividing line: a list that belongs to Edit should start near Edit's left edge, before that middle, while the third item's list should start near its own left edge, after it. A closed menu gives -1, which does not satisfy the condition either.

The step that moves to item 2 stays unconditional. The existing comment says that Edit's list may be empty while no designer action is there, so waiting for a list at item 1 would make the test depend on the state of the designer. Waiting is safe only for File and for the third item, and it relies on the third item having a list in a fresh shell. The test's own choice of item 2 as the place to go after Edit suggests that it has one, and the menu header states that pointing at another item while a list is open opens that item's list.

The second case covers a move the present test never makes: from the bar down into the open list. Users do this every time they choose something from an open list with the mouse, and the bar must not take it as leaving File. I point at the centre of the first rectangle from OpenDropDownRects(), read the left edge on the next step, and expect it to equal fileLeft. If the item under that centre opens a sub-list, the check is unaffected, because OpenDropDownRects() gives the outermost list first. From there the pointer goes straight to the third item, and the last step waits for its list, so leaving the list for the bar is covered too.

Both cases need the same geometry and the same click sequence: skipping past the double-click time, moving, pressing, releasing, and then processing while the menu is tracked. Copying that into a second test body would leave two versions of a delicate sequence. The alias to ShellTest therefore becomes a small fixture derived from it, with the existing lambdas and the click sequence as members. The order of the injected events and of the Process() calls does not change, and the modal dialog test still reaches everything it takes from ShellTest.

A step that waits is useful only if somebody notices that it did not run. The shared click sequence therefore ends by expecting steps.Left() to be 0. If the third list never opens but tracking does end, two steps of the sliding test are left over, and that is reported directly, alongside the mismatch between againLeft = -1 and fileLeft. How long the tracking loop keeps going when a step is never ready is decided elsewhere, and the present final When already depends on it in the same way.

I considered recording the left edge of the third list in a plain Then and comparing it with fileLeft afterwards. That would close the hole as well, but it would assume that the list appears by the very next idle pass. TIdleSteps::When exists for exactly this purpose, and the test already uses it for File's list, so using it for the third list keeps the timing assumptions as they are.

The existing checks all remain: fileLeft must be at least 0, and againLeft must equal fileLeft to the pixel. What changes is that this equality is reached only after another list has been seen, so it now shows a reopening. The opening comment of the file describes sliding along the bar only, so it also has to mention that pointing into the list leaves it open.

@@ -1,5 +1,6 @@
 // Tracking the main menu with the mouse: sliding along the bar with a list open opens the list
-// of each item the pointer reaches, the first one again included.
+// of each item the pointer reaches, the first one again included; pointing into the open list
+// leaves it open.
 #include "ShellFixture.h"
 
 #include "framework/controls/menus/Menus.h"
@@ -9,50 +10,72 @@
 
 namespace dw::test {
 
-using MenuTrackingTest = ShellTest;
+class MenuTrackingTest : public ShellTest {
+protected:
+    static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    TPoint BarItem(int index) { return Centre(Main->MainMenu1->ItemRect(Main, index)); }
+    void PointAt(TPoint p) { Backend->InjectMouseMove(p.X, p.Y); }
+    // The left edge of the open list tells which item's list it is; -1 with none open.
+    static int OpenListLeft() {
+        auto rects = OpenDropDownRects();
+        return rects.empty() ? -1 : rects[0].Left;
+    }
+    // The third item's list starts past the middle of Edit; Edit's own starts before it.
+    bool ThirdListOpen() { return OpenListLeft() > BarItem(1).X; }
+    // Clicks a bar item and lets the steps run while the menu is tracked; the last one closes it.
+    void ClickBarItem(int index, TIdleSteps& steps) {
+        Backend->SkipTime(DoubleClickTime + 1);
+        PointAt(BarItem(index));
+        Backend->InjectMouseDown();
+        Backend->InjectMouseUp();
+        // Idle passes run the steps; a menu that stays closed leaves a step over.
+        for (int i = 0; i < 20 && steps.Left() > 0 && ActiveMenu(); ++i) Process();
+        if (ActiveMenu()) CancelMenuTracking();
+        Process();
+        EXPECT_EQ(steps.Left(), 0) << "every step found the list it waited for";
+    }
+};
 
 TEST_F(MenuTrackingTest, SlidingBackToAnItemReopensItsList) {
-    auto centre = [](const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
-    auto barItem = [&](int index) { return centre(Main->MainMenu1->ItemRect(Main, index)); };
-    // The left edge of the open list tells which item's list it is.
-    auto openListLeft = [] {
-        auto rects = OpenDropDownRects();
-        return rects.empty() ? -1 : rects[0].Left;
-    };
     // Edit's list may be empty while no designer action is there: the slide goes past it.
     int fileLeft = -1, againLeft = -1;
     TIdleSteps steps;
     steps
-        .When([&] { return openListLeft() >= 0; },
+        .When([&] { return OpenListLeft() >= 0; },
               [&] {
-                  fileLeft = openListLeft();
-                  TPoint p = barItem(1);
-                  Backend->InjectMouseMove(p.X, p.Y);
+                  fileLeft = OpenListLeft();
+                  PointAt(BarItem(1));
+              })
+        .Then([&] { PointAt(BarItem(2)); })
+        // File's list must have given way to another before it can open again.
+        .When([&] { return ThirdListOpen(); }, [&] { PointAt(BarItem(0)); })
+        .When([&] { return OpenListLeft() == fileLeft; },
+              [&] {
+                  againLeft = OpenListLeft();
+                  CancelMenuTracking();
+              });
+    ClickBarItem(0, steps);
+    EXPECT_GE(fileLeft, 0);
+    EXPECT_EQ(againLeft, fileLeft) << "File's list opened again";
+}
+
+TEST_F(MenuTrackingTest, AListStaysOpenUnderThePointerUntilAnotherItemIsReached) {
+    int fileLeft = -1, insideLeft = -1;
+    TIdleSteps steps;
+    steps
+        .When([&] { return OpenListLeft() >= 0; },
+              [&] {
+                  fileLeft = OpenListLeft();
+                  PointAt(Centre(OpenDropDownRects()[0]));
               })
         .Then([&] {
-            TPoint p = barItem(2);
-            Backend->InjectMouseMove(p.X, p.Y);
+            insideLeft = OpenListLeft();
+            PointAt(BarItem(2));
         })
-        .Then([&] {
-            TPoint p = barItem(0);
-            Backend->InjectMouseMove(p.X, p.Y);
-        })
-        .When([&] { return openListLeft() == fileLeft; },
-              [&] {
-                  againLeft = openListLeft();
-                  CancelMenuTracking();
-              });
-    Backend->SkipTime(DoubleClickTime + 1);
-    TPoint p = barItem(0);
-    Backend->InjectMouseMove(p.X, p.Y);
-    Backend->InjectMouseDown();
-    Backend->InjectMouseUp();
-    // Idle passes run the steps; a menu that stays closed leaves a step over.
-    for (int i = 0; i < 20 && steps.Left() > 0 && ActiveMenu(); ++i) Process();
-    if (ActiveMenu()) CancelMenuTracking();
-    Process();
+        .When([&] { return ThirdListOpen(); }, CancelMenuTracking);
+    ClickBarItem(0, steps);
     EXPECT_GE(fileLeft, 0);
-    EXPECT_EQ(againLeft, fileLeft) << "File's list opened again";
+    EXPECT_EQ(insideLeft, fileLeft) << "File's list stays open with the pointer in it";
 }
 
 TEST_F(MenuTrackingTest, TheMenuBarStaysDrawnWhileAModalDialogIsUpAndAfter) {
